The user tests exercise adding users, changing passwords, linking salesmen and setting single rights. They do not cover the rest of what the user windows rely on: listing users and salesmen, refreshing after another workstation's change, saving an edit still in progress, granting or clearing a whole group of rights, and copying rights from another user. A mistake there could quietly give someone the wrong rights. Please cover these on each native backend. Also check that salesman links and group rights change the current user row and leave the signed-in user's row alone.

The opening comment of this test file says which user functions it exercises: addUser, changePassword, linkSalesman, unlinkSalesman and setRight. The session's user interface offers more than that. It also has refreshUsers, userList, salesmanList, finishUserEdit, setGroupRights and copyRights, and the user windows probably call all of them. A regression in any of those six would pass this suite unnoticed, so I want cases for them here, on the same fixture and the same backends.

The two that matter most are setGroupRights and copyRights, because each writes many columns of a user's row at once. A wrong column there means a clerk who can open something they should not, or who loses something they had. The visible end of the single-right test compares one column at a time, for the signed-in user only. That style cannot notice that a call also disturbed a column next to the intended one, so bulk operations need a check over the whole row.

That leads to the helper I want most, storedRights. It asks the database for each column in rightBoxes() and returns the names of the ones that are set, as a std::set of std::string. A null column converts to false, so it is left out, which matches the rule that a null right counts as not set. Comparing two sets then checks the granted columns and the untouched ones in one expectation. I choose std::string over QString so that GoogleTest prints readable column names on failure.

The counterpart is columnsOfGroup, which collects the columns of one group from rightBoxes(). I could write the expected columns out by hand, but that list would go stale as soon as a check box is added. Taking them from the same table the window uses keeps the expectation aligned with the definition of a group. The test still checks something real, because what it compares against is read back from the database rather than from the record set.

For the group test I keep an expected set that grows and shrinks. The first pass grants every group in turn and the second pass clears every group in turn. After each call the clerk's stored rights must equal the expected set. This pins that granting one group keeps the groups granted before it, and that clearing one group leaves the others standing. Testing each group alone from an empty row would miss a call that clears everything else.

Take the groups "Cash" and "File", which come in that order because std::set sorts them. After the call for "Cash", the expected set holds the Cash columns. After the call for "File", it holds the columns of both. An implementation that reset the row before granting would leave only the File columns, and the comparison would fail. Today no case in the file makes either call, so such a mistake would go unseen. With the new case it fails with the group's name in the trace.

The interface also promises that a group is saved once. I count saves with an onAfterSave hook on the shared record set and set the counter back to zero before each call. The hook refers to a local variable, which is acceptable because nothing saves the record set once the test body has ended. Counting statements on the connection would be the alternative, but that would tie the test to how many reads a save happens to make.

These functions act on the row the record set shows, not on the signed-in user's row. With only the administrator's row in play the two are the same, and a mix-up cannot show. So the group test works on a clerk and checks that storedRights(adminId) stays equal to the set read at the start. The linking case does the same for salesmen: the administrator is linked to Sara, the clerk to Ali, and the clerk's link is then emptied. The administrator must still hold Sara's number at both checks.

Several cases start with a fresh user who is also the current row, so I add insertCurrentUser, which inserts with an empty password, reopens the record set and moves to the new row. The reopening is needed because the insert goes straight through the main connection and the record set does not learn of it. Using addUser for this would be shorter, but then a fault in addUser would break unrelated cases.

For copyRights the important word is replace. If the target started with no rights, an implementation that only added the source's rights would pass. So the seller gets the "Sales" group and the clerk gets the "Stock" group before the copy, and an assertion first makes sure the two sets differ. Afterwards the clerk must hold exactly the Sales columns, with none of the columns that belong to Stock alone. The seller's rights and the clerk's name must be unchanged.

The refusal belongs in the same case. The clerk's id plus 100 belongs to no user, since only three rows exist and their numbers are handed out in sequence. The call must return false, and the clerk must still hold the Sales columns and still be the current row. With a clerk id of 3, for example, the call asks for user 103. An implementation that treated a missing source as a user without rights would empty the row, and the set comparison would catch it.

The two lists need names that separate the possible orders. For users, Zaki is inserted before Adam, so key order gives the administrator, Zaki, Adam, while name order would put Adam first. For salesmen I insert Sara, Ali and Omar, and the expected order is Ali, Omar, Sara, which is neither the order of insertion nor its reverse. The salesman test relies on a new main database having no salesmen of its own, which the test database's description as new and empty supports.

Refreshing is about other workstations, so the case renames the current user through the connection and also inserts a third one. Before refreshUsers the record set must still show "Second", which proves that the change really happened behind its back. Afterwards it must show "Renamed", still be on the same id, and be able to find the third user. For finishUserEdit, the case sets Sales during an edit and checks that the column is not stored yet. After the call the column must be stored and the record set must be browsing again.

I leave out what the interface does not settle, such as an unknown group name or a refresh after the current row has been deleted. Pinning those would turn an accident into a rule. The opening comment has to change too, since its list of functions would otherwise be wrong. The two standard headers for std::set and std::string are needed by the helpers. Existing checks stay as they are, because the new cases stand beside them and do not replace any.

@@ -1,6 +1,7 @@
 /*
- * Tests the session's user functions addUser, changePassword, linkSalesman, unlinkSalesman and
- * setRight against real databases on each native backend, with no window. SetUp opens the company
+ * Tests the session's user functions against real databases on each native backend, with no
+ * window: refreshUsers, userList, addUser, finishUserEdit, changePassword, salesmanList,
+ * linkSalesman, unlinkSalesman, setRight, setGroupRights and copyRights. SetUp opens the company
  * and main databases, builds a Session, opens its users record set and signs in as the first row's
  * user, whose id becomes adminId. The helpers write and read "Users" straight through the main
  * connection, so the checks see what was stored rather than what the record set holds. Several
@@ -18,10 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace veltra::shell {
 namespace {
 
 using test::Backend;
+
+// The columns of the rights in one group of check boxes.
+std::set<std::string> columnsOfGroup(const std::string& group) {
+  std::set<std::string> columns;
+  for (const RightBox& right : rightBoxes())
+    if (group == right.group)
+      columns.insert(right.column);
+  return columns;
+}
 
 class UsersOnBackend : public testing::TestWithParam<Backend> {
 protected:
@@ -68,6 +81,21 @@
   int userCount() {
     return main().scalar(QStringLiteral(R"(SELECT count(*) FROM "Users")")).toInt();
   }
+  // The columns of the rights set in that user's stored row; a null column counts as not set.
+  std::set<std::string> storedRights(int userId) {
+    std::set<std::string> granted;
+    for (const RightBox& right : rightBoxes())
+      if (stored(userId, QString::fromLatin1(right.column)).toBool())
+        granted.insert(right.column);
+    return granted;
+  }
+  // Inserts a user without rights and makes it the current row of the shared record set.
+  int insertCurrentUser(const QString& name) {
+    const int userId = insertUser(name, QString());
+    users().reopen();
+    moveTo(userId);
+    return userId;
+  }
   int currentUserId() { return users().integer(u"User_Id"); }
   // Moves the shared users record set to that user's row and fails the test if no row has that id.
   void moveTo(int userId) { ASSERT_TRUE(users().locate(QStringLiteral("User_Id"), userId)); }
@@ -116,6 +144,49 @@
   // The pending Sales change on the second user ends up stored, so addUser saved that edit rather
   // than discarding it.
   EXPECT_TRUE(stored(second, QStringLiteral("Sales")).toBool());
+}
+
+// Zaki is entered before Adam, so key order and name order differ.
+TEST_P(UsersOnBackend, TheUserListHoldsEveryUserInKeyOrder) {
+  const int zaki = insertUser(QStringLiteral("Zaki"), QString());
+  const int adam = insertUser(QStringLiteral("Adam"), QString());
+  refreshUsers(*session);
+
+  const std::vector<UserEntry> list = userList(*session);
+
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, adminId);
+  EXPECT_EQ(list[1].id, zaki);
+  EXPECT_EQ(list[1].name, QStringLiteral("Zaki"));
+  EXPECT_EQ(list[2].id, adam);
+  EXPECT_EQ(list[2].name, QStringLiteral("Adam"));
+}
+
+// Changes written past the record set, as another workstation's are, show after a refresh.
+TEST_P(UsersOnBackend, RefreshingShowsOutsideChangesAndKeepsTheCurrentUser) {
+  const int second = insertCurrentUser(QStringLiteral("Second"));
+  main().execute(QStringLiteral(R"(UPDATE "Users" SET "User_Name" = :n WHERE "User_Id" = :id)"),
+                 {{QStringLiteral("n"), QStringLiteral("Renamed")}, {QStringLiteral("id"), second}});
+  const int third = insertUser(QStringLiteral("Third"), QString());
+  EXPECT_EQ(users().text(u"User_Name"), QStringLiteral("Second"));
+
+  refreshUsers(*session);
+
+  EXPECT_EQ(currentUserId(), second);
+  EXPECT_EQ(users().text(u"User_Name"), QStringLiteral("Renamed"));
+  moveTo(third);
+}
+
+TEST_P(UsersOnBackend, FinishingAnEditStoresTheChangeInProgress) {
+  const int second = insertCurrentUser(QStringLiteral("Second"));
+  users().edit();
+  users().setValue(QStringLiteral("Sales"), true);
+  EXPECT_FALSE(stored(second, QStringLiteral("Sales")).toBool());
+
+  finishUserEdit(*session);
+
+  EXPECT_TRUE(stored(second, QStringLiteral("Sales")).toBool());
+  EXPECT_EQ(users().state(), store::RecordSetState::Browsing);
 }
 
 // One password case: stored is planted in admin's row before the call, and changed is whether
@@ -228,6 +299,36 @@
   EXPECT_TRUE(users().value(u"SalesManId").isNull());
 }
 
+TEST_P(UsersOnBackend, TheSalesmanListIsOrderedByName) {
+  const int sara = insertSalesman(QStringLiteral("Sara"));
+  const int ali = insertSalesman(QStringLiteral("Ali"));
+  const int omar = insertSalesman(QStringLiteral("Omar"));
+
+  const std::vector<SalesmanEntry> list = salesmanList(*session);
+
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, ali);
+  EXPECT_EQ(list[0].name, QStringLiteral("Ali"));
+  EXPECT_EQ(list[1].id, omar);
+  EXPECT_EQ(list[2].id, sara);
+}
+
+// With another user current, linking and unlinking leave the signed-in user's own link alone.
+TEST_P(UsersOnBackend, ASalesmanIsLinkedToTheCurrentUserNotTheSignedInOne) {
+  const int ali = insertSalesman(QStringLiteral("Ali"));
+  const int sara = insertSalesman(QStringLiteral("Sara"));
+  ASSERT_TRUE(linkSalesman(*session, sara));
+  const int clerk = insertCurrentUser(QStringLiteral("Clerk"));
+
+  ASSERT_TRUE(linkSalesman(*session, ali));
+  EXPECT_EQ(stored(clerk, QStringLiteral("SalesManId")).toInt(), ali);
+  EXPECT_EQ(stored(adminId, QStringLiteral("SalesManId")).toInt(), sara);
+
+  unlinkSalesman(*session);
+  EXPECT_TRUE(stored(clerk, QStringLiteral("SalesManId")).isNull());
+  EXPECT_EQ(stored(adminId, QStringLiteral("SalesManId")).toInt(), sara);
+}
+
 // Each right is granted and then taken away; each call must change session->has and the stored
 // column, and leave the record set browsing.
 TEST_P(UsersOnBackend, EveryRightTakesEffectAtOnce) {
@@ -243,6 +344,54 @@
   }
 }
 
+// Every group is granted in turn and then cleared in turn: each call changes its own group of the
+// current user with one save, and keeps the other groups and the signed-in user's rights.
+TEST_P(UsersOnBackend, AGroupOfRightsIsGrantedAndClearedWithOneSave) {
+  const std::set<std::string> adminRights = storedRights(adminId);
+  const int clerk = insertCurrentUser(QStringLiteral("Clerk"));
+  std::set<std::string> groups;
+  for (const RightBox& right : rightBoxes())
+    groups.insert(right.group);
+  int saves = 0;
+  users().onAfterSave([&saves](store::RecordSet&) { ++saves; });
+
+  std::set<std::string> expected;
+  for (const bool granted : {true, false}) {
+    for (const std::string& group : groups) {
+      SCOPED_TRACE(testing::Message() << group << " " << granted);
+      for (const std::string& column : columnsOfGroup(group)) {
+        if (granted)
+          expected.insert(column);
+        else
+          expected.erase(column);
+      }
+      saves = 0;
+      setGroupRights(*session, QString::fromStdString(group), granted);
+      EXPECT_EQ(saves, 1);
+      EXPECT_EQ(storedRights(clerk), expected);
+      EXPECT_EQ(storedRights(adminId), adminRights);
+    }
+  }
+}
+
+// The clerk starts with rights the seller lacks, so a copy that only added rights would show.
+TEST_P(UsersOnBackend, CopiedRightsReplaceThoseOfTheCurrentUser) {
+  const int seller = insertCurrentUser(QStringLiteral("Seller"));
+  setGroupRights(*session, QStringLiteral("Sales"), true);
+  const int clerk = insertCurrentUser(QStringLiteral("Clerk"));
+  setGroupRights(*session, QStringLiteral("Stock"), true);
+  ASSERT_NE(storedRights(clerk), storedRights(seller));
+
+  EXPECT_TRUE(copyRights(*session, seller));
+  EXPECT_EQ(storedRights(clerk), columnsOfGroup("Sales"));
+  EXPECT_EQ(storedRights(seller), columnsOfGroup("Sales"));
+  EXPECT_EQ(stored(clerk, QStringLiteral("User_Name")).toString(), QStringLiteral("Clerk"));
+
+  EXPECT_FALSE(copyRights(*session, clerk + 100)); // no such user
+  EXPECT_EQ(storedRights(clerk), columnsOfGroup("Sales"));
+  EXPECT_EQ(currentUserId(), clerk);
+}
+
 // Only yes/no columns are rights: text, number and unknown columns throw store::Error, nothing is
 // written, and the record set is left browsing.
 TEST_P(UsersOnBackend, OnlyYesNoColumnsAreRights) {
